The Grendavale policy table writers repeat the same sequence. The SPCT writer and the debug branch of WriteGrendavaleSpat each fill in the signing details, write the VRL when signing is asked for, stop if it fails, and then write the composed block. The rule that no table body follows a failed VRL therefore has to be kept right in two places. Please have that rule and the signing details stated once for the SPAT and the SPCT tables. Output bytes, return values, error messages and the public writers must stay exactly as they are.

WriteSpct and the debug branch of WriteGrendavaleSpat do the same job on different blocks. Each composes its block, calls WriteGrendavaleVrl over block.data and block.length if sign is set, returns false if that call fails, and otherwise calls WriteToFile(file, false) and returns true. Only the block, the component and the arguments of Compose differ.

The repeated part carries a rule that matters for the image: a table body must not be written when its VRL has failed. At present the comment explaining this stands only in WriteSpct, while the SPAT branch follows the rule without saying so. If someone changes the order or the failure handling in one copy, nothing makes them look at the other.

The signing details are a second, smaller repetition. Both functions build a GrdvlPieceSigning from the piece name in the component's row, the component itself and MagicOf of that component. In WriteGrendavaleSpat the component has to be named twice in that initializer, next to a row local that is already tied to Component::Spat. All three values follow from the component alone, so a function that takes just the component cannot combine one table's magic with another table's name.

I therefore want two helpers in the anonymous namespace. TableSigning turns a component into its GrdvlPieceSigning, and WriteComposedTable performs the optional VRL followed by the block. The SPAT file path can use TableSigning as well, because it passes the same signing details to WriteGrendavalePiece. It has no use for WriteComposedTable, since its content is a container read from a file and WriteGrendavalePiece already covers signing and writing for that case.

Composing stays with the callers. The SPCT block takes the table number in Compose(table), whereas spatHeader.Compose() takes nothing, so moving that step into the helper would need a callback or a flag for a single line. The helper is a template on the block type because the two blocks are of different classes. They probably share a base class that would also serve as the parameter type, but the template only relies on data, length and WriteToFile, which both call sites use today.

New members of FWStitching would be the other obvious home, but that would mean changing the header for something only these writers need. Free functions are enough: WriteGrendavaleVrl is public, and WriteGrendavaleSpat can hand its private spatHeader over by reference because it is itself a member. The helper then works on the same object as before, not on a copy.

Exception handling must not move into the helper. WriteSpct catches std::exception and appends e.what() to the error line, while WriteGrendavaleSpat rethrows FatalStop and reports anything else with its error line alone. With no try block in WriteComposedTable, an exception from signing or writing still reaches the handler that deals with it now. Compose also remains inside each caller's try block, so a failure there is reported as before.

WriteSpct also works out SpctComponent(table) twice, once inside the try block and once in the handler. I can compute it once before the try block and use it in both. That is safe because the handler already makes the same call with no protection around it, and the call only maps the table number to a component. The remark about 11048 bytes describes the SPCT block, so it stays in WriteSpct, and the shared helper gets a comment that holds for either table.

For table 5 with sign true, the present code composes spctHeaders[5], signs it as SpctComponent(5) and returns false with no body written if the VRL fails. The new code passes the same block and the same component to WriteComposedTable, so the record, the body and the result are the same. For the SPAT with the debug flag set and sign false, the present code composes spatHeader, skips the VRL, writes the block and returns true. In the new code the condition in the helper is false for the same reason, and the same single write follows.

The existing tests already call WriteGrendavaleSpct5 with signing and WriteGrendavaleSpat both with and without it, and those calls compile unchanged. The behaviour most worth pinning down is the failure case: with signing on and a VRL that cannot be made, a composed SPAT and an SPCT table should both return false and leave the stream without a body. A successful signed write should give the record followed by the whole block. For the configured SPAT file, a test should confirm that the input is still looked up under the inputKey of the Spat row, since that lookup no longer goes through the row local.

@@ -11,6 +11,25 @@
 
 using Component = GrendavaleStitchOptions::Component;
 
+// How a table is signed: the piece name and the magic both come from the component's row.
+GrdvlPieceSigning TableSigning(Component component) {
+    return GrdvlPieceSigning{GrdvlRow(component).piece, component,
+                             GrendavaleStitchOptions::MagicOf(component)};
+}
+
+// Writes a table already composed in its header block, behind its VRL when `sign`. Exceptions pass
+// through to the caller, which reports them with the table's own error line.
+template <typename Block>
+bool WriteComposedTable(FWStitching& engine, FILE* file, bool sign, Component component, Block& block) {
+    // A failed VRL returns before the block is written, so the stream gets no table body for
+    // that table.
+    if (sign && !engine.WriteGrendavaleVrl(file, TableSigning(component), block.data, block.length)) {
+        return false;
+    }
+    block.WriteToFile(file, false);
+    return true;
+}
+
 // Each table has its own signing parameters.
 Component SpctComponent(int table) {
     // Table n uses the row n steps after Spct0; the assert ties kTableCount to the rows Spct0
@@ -21,24 +40,16 @@
 }
 
 bool WriteSpct(FWStitching& engine, FILE* file, bool sign, int table) {
+    const Component component = SpctComponent(table);
     try {
         SPCT_HeaderBlock& block = engine.spctHeaders[table];
         block.Compose(table);
-        const Component component = SpctComponent(table);
-        const GrdvlPieceSigning signing{GrdvlRow(component).piece, component,
-                                        GrendavaleStitchOptions::MagicOf(component)};
-        // A failed VRL returns before the block is written, so the stream gets no table body for
-        // that table.
-        if (sign && !engine.WriteGrendavaleVrl(file, signing, block.data, block.length)) {
-            return false;
-        }
         // Written whole: the VRL covers all 11048 bytes, whatever the last ones read.
-        block.WriteToFile(file, false);
-        return true;
+        return WriteComposedTable(engine, file, sign, component, block);
     } catch (const std::exception& e) {
         // The error line is picked per table, so the message tells which of the nine tables
         // failed.
-        std::cerr << GrdvlRow(SpctComponent(table)).errorLine << e.what() << std::endl;
+        std::cerr << GrdvlRow(component).errorLine << e.what() << std::endl;
         return false;
     }
 }
@@ -50,17 +61,11 @@
 bool FWStitching::WriteGrendavaleSpat(FILE* file, bool sign) {
     try {
         GrendavaleStitchOptions* options = GrendavaleStitchOptions::Instance();
-        const GrdvlComponentRow& row = GrdvlRow(Component::Spat);
-        const GrdvlPieceSigning signing{row.piece, Component::Spat, GrendavaleStitchOptions::MagicOf(Component::Spat)};
         if (options->GetSpatDebug()) {
             spatHeader.Compose();
-            if (sign && !WriteGrendavaleVrl(file, signing, spatHeader.data, spatHeader.length)) {
-                return false;
-            }
-            spatHeader.WriteToFile(file, false);
-            return true;
+            return WriteComposedTable(*this, file, sign, Component::Spat, spatHeader);
         }
-        const std::string path = options->fileTable[row.inputKey];
+        const std::string path = options->fileTable[GrdvlRow(Component::Spat).inputKey];
         // With no SPAT file configured there is nothing to write, so the run is aborted rather
         // than returning false.
         if (path.empty()) {
@@ -75,7 +80,8 @@
             return false;
         }
         // The size given is the whole container, so every byte read from the file is signed.
-        return WriteGrendavalePiece(file, sign, signing, content, static_cast<uint32_t>(content.size()));
+        return WriteGrendavalePiece(file, sign, TableSigning(Component::Spat), content,
+                                    static_cast<uint32_t>(content.size()));
     } catch (const FatalStop&) {
         throw;
     } catch (...) {
